Calling create_timer while the timer is already running throws away the time waited since the last tick, so a caller that sets the rate often enough gets no ticks at all. Let create_timer change the rate of a running timer without losing the beat: the next tick should come one new period after the last one, or at once if that moment has passed. Repeating the current rate should disturb nothing.

Today start calls stop_locked, which joins the running thread, and then creates a new thread for the new rate. The new run takes a fresh begin from Clock::now() and waits a whole period from there. Whatever part of the old period had already passed is lost, even when the requested rate is the one already in use. If create_timer(50) is called every 10 ms, the 20 ms period restarts each time before it can end, and no tick is posted.

Skipping the call when the rate is unchanged would cure only that case. A real rate change would still measure its first tick from the call, and it would still pay for a join and a new thread. I prefer to keep the thread alive and make the rate a member, hz_, guarded by wake_mutex_ just as stopping_ is. The condition variable already wakes the thread for a stop, so it can wake it for a new rate too. start then creates a thread only when none is joinable.

In run, the wait now ends on stopping_ or on a rate that differs from the one in use. When it ends, begin moves forward to the due time of the last tick counted, begin + period * (k - 1), and the count starts again at 1 with the new period. Take a timer at 10 Hz that has ticked at 100 and 200 ms and is set to 4 Hz at 250 ms. The present code gives the next tick at about 500 ms; the new code gives it at about 450 ms. If a 1 Hz timer is set to 2 Hz after 900 ms, before its first tick, the present code ticks at about 1400 ms. The new code finds 500 ms already past, ticks at once, and ticks again at about 1000 ms.

A jump to a much faster rate can leave many due times in the past. The existing skip after a stall covers this as well, because it moves k close to the current time instead of sending every missed tick, so I only widen its comment. Repeating the same rate wakes the thread, the predicate stays false, and the wait continues to the same deadline. run holds wake_mutex_ while it calls post_tick, so once start has stored a different rate, no further tick follows the old schedule. Both stop and start take control_ first, so start never meets a thread that is half stopped.

Callers notice one thing: after a call on a running timer, the first tick can come sooner than a full period later. A test should set the same rate repeatedly at intervals shorter than the period and check that a tick still arrives. It should also go from a slow rate to a fast one, and stop and start again, with generous margins because these ticks run on real time.

@@ -15,17 +15,26 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Posts a tick event hz times per second until stopped. Ticks are scheduled against the start time
-// (start + k * period), so a late wake-up does not push every later tick back.
+// Posts a tick event hz times per second until stopped. Ticks are scheduled against a fixed time
+// (begin + k * period), so a late wake-up does not push every later tick back. That time is the
+// start, or after a change of rate the last tick before it.
 class TickTimer {
  public:
   ~TickTimer() { stop(); }
 
+  // Starts the ticks, or changes the rate of a running timer without losing its beat.
   void start(int hz) {
     std::lock_guard<std::mutex> lock(control_);
-    stop_locked();
-    stopping_ = false;  // no thread runs here, so no lock is needed
-    thread_ = std::thread([this, hz] { run(hz); });
+    {
+      std::lock_guard<std::mutex> wake_lock(wake_mutex_);
+      stopping_ = false;
+      hz_ = hz;
+    }
+    if (thread_.joinable()) {
+      wake_.notify_all();
+    } else {
+      thread_ = std::thread([this] { run(); });
+    }
   }
 
   void stop() {
@@ -44,24 +53,31 @@
     thread_.join();
   }
 
-  void run(int hz) {
-    const auto period = std::chrono::duration_cast<Clock::duration>(
-        std::chrono::nanoseconds(1'000'000'000LL / hz));
-    const auto begin = Clock::now();
+  void run() {
+    auto begin = Clock::now();
     std::unique_lock<std::mutex> lock(wake_mutex_);
-    for (int64_t k = 1;; ++k) {
-      if (wake_.wait_until(lock, begin + period * k, [this] { return stopping_; })) return;
-      post_tick();  // dropped while the last one waits, or the ring is full
-      // After a long stall (a suspended process), skip the missed ticks instead of sending a burst.
-      const int64_t due = (Clock::now() - begin) / period;
-      if (due > k + 1) k = due - 1;
+    while (!stopping_) {
+      const int hz = hz_;
+      const auto period = std::chrono::duration_cast<Clock::duration>(
+          std::chrono::nanoseconds(1'000'000'000LL / hz));
+      const auto changed = [this, hz] { return stopping_ || hz_ != hz; };
+      int64_t k = 1;
+      for (; !wake_.wait_until(lock, begin + period * k, changed); ++k) {
+        post_tick();  // dropped while the last one waits, or the ring is full
+        // After a long stall (a suspended process) or a change to a much faster rate, skip the
+        // missed ticks instead of sending a burst.
+        const int64_t due = (Clock::now() - begin) / period;
+        if (due > k + 1) k = due - 1;
+      }
+      begin += period * (k - 1);  // the last tick: the new rate counts from there
     }
   }
 
   std::mutex control_;     // serialises start and stop
-  std::mutex wake_mutex_;  // guards stopping_
+  std::mutex wake_mutex_;  // guards stopping_ and hz_
   std::condition_variable wake_;
   bool stopping_ = false;
+  int hz_ = 1;  // the rate wanted now; set by start before the thread runs
   std::thread thread_;
 };
 
